Working out which instruments of a part are in use is scattered and repetitive. DeleteUnusedInstruments goes over the staves, tracks and pattern voices again for nearly every instrument, and once more for each one it deletes. IsInstrumentUsed keeps looking after it has found a user. The metronome's two instruments are handled by hand in both IsInstrumentUsed and DeleteInstrument, so the rules can drift apart. Please have the cleanup examine the part once, let the single query stop at the first user, and define an instrument's users in one place. Results must stay exactly as they are.

Three functions need to know who refers to an instrument. IsInstrumentUsed answers the question for one index, DeleteInstrument moves the users of a deleted index to another instrument, and DeleteUnusedInstruments deletes what nobody refers to. They share ForEachUser, but that helper covers only the staves, the accompaniment tracks and the pattern voices. The metronome's bellInstrument and clickInstrument are added by hand in two of the functions, and the comments explain the omission each time.

The cost shows most in DeleteUnusedInstruments. For each allocated slot it calls IsInstrumentUsed, which walks the whole part unless the bell, click or reserved index matches first. When the answer is no, it calls DeleteInstrument, which walks the whole part again to move users that have just been shown not to exist. The work therefore grows with the number of instruments times the number of users.

Take a part with four allocated instruments in slots 0 to 3, the bell, click and reserved indices at 0, and staves holding -1, 0, 2 and 2. Today slot 0 is answered by the early test. Slot 1 costs one walk to find it unused and a second to delete it, slot 2 costs one walk, and slot 3 costs two more. That is five walks to delete two instruments. With the usage gathered beforehand there is one walk, the same slots 1 and 3 go, the function still returns 2, and instrumentCount still ends at 2.

The single query has a smaller form of the same waste. The lambda in IsInstrumentUsed accumulates into `used`, and ForEachUser gives it no way to stop. If the first staff holds the index asked about, all the other staves, tracks and voices are visited anyway. I want the callback to return a bool, with true meaning stop, and the walk to report whether it was stopped. IsInstrumentUsed then becomes a single expression.

The walk should also take in the metronome. Both the query and the deletion treat bellInstrument and clickInstrument exactly like a staff's index: the query compares them with n, and the deletion replaces n by `other`. Putting them at the head of the walk removes two special cases. It also keeps a cheap test first, because the query can still finish on the bell or click index before touching the staves.

The reserved index is different and must stay outside the walk. IsInstrumentUsed counts reservedInstrument as in use, but DeleteInstrument does not rewrite it. It is a value that the score file keeps, so making it follow a deletion would change what gets saved. I therefore test it separately in the query and mark it separately for the cleanup, and I state in the comment on DeleteInstrument that it keeps its value.

For the cleanup I need a set of used indices. A block from the memory manager could fail to allocate, and a cleanup that has no failure path today would then need one. The indices are 16-bit, so a std::bitset with INT16_MAX + 1 bits covers every non-negative value. It takes 4 KB on the stack, allocates nothing and cannot be too short for any table. Negative indices must be skipped before they reach the bitset, since the tempo staff holds -1. An index beyond the table's capacity merely sets a bit that the loop never reads.

Marking once is correct only if no deletion changes who uses what. DeleteInstrument rewrites only indices equal to the one being deleted, and the cleanup deletes only indices that nobody holds. There is therefore nothing to rewrite, and marks made before the first deletion remain true until the last. The check on instrumentCount at the top of each pass stays in the loop, so the last instrument is still kept even when nothing uses it.

Gathering marks would not be enough if the cleanup went on calling DeleteInstrument, because each deletion would still walk the part. I separate the part of a deletion that concerns only the slot: naming it "DELETE", freeing its samples, clearing `allocated`, lowering instrumentCount and calling NotifyInstrumentDeleted. DeleteInstrument does this after moving the users, and the cleanup does it directly. The argument checks and their alerts stay in DeleteInstrument, since the cleanup only passes slots it has just found allocated.

That separation shifts one step slightly: the name is now written after the replacement has been chosen and the users moved, not before. FindOtherInstrument is documented as returning the first allocated slot other than n, so the name should play no part in its choice. What matters is that the choice is made while the table is still in its old state and that users are moved before the slot becomes free, and both remain so.

While rewriting the walk I also want to drop ListOf. It limits a stated count to what the handle really holds, and services.h already offers that through RecordsOf, which returns the pointer together with the usable count. With 10-byte records, a count of 5 and a block of 35 bytes, ListOf gives 3, and RecordsOf is documented to cut the count in the same way. A null handle gives no records in either case. The callback must still avoid anything that moves memory, because it receives references into those handles, so that warning stays.

I considered keeping ForEachUser as it is and adding a second, stoppable walk beside it. That would leave two lists of users to keep in step, which is the weakness I am trying to remove. The price of a single walk is that the lambda in DeleteInstrument must return false explicitly. If it returned true after the first match, the remaining users would be left on a freed slot, so I put a comment on that return.

Callers should notice nothing but less work. The menu command uses the count returned by DeleteUnusedInstruments, and the instrument editor calls DeleteInstrument for a single index; both signatures and their results are unchanged. IsInstrumentUsed also keeps its answer for -1: it compares raw indices instead of consulting the marks, so a tempo staff still makes it true.

A test should pin the cleanup on a part where one instrument each is held only by a staff, a track, a pattern voice, the bell, the click and the reserved index, with two unused ones among them: 2 is returned and the six others survive. A second should use a part where nothing is used and check that exactly one instrument remains. A third should delete an instrument held by two staves, the bell and the click, and check that all four indices move while the reserved index does not. The last should state a track count larger than its handle holds and check that the query stays within the block.

@@ -2,6 +2,7 @@
 #include "sinstrum.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -74,33 +75,57 @@
     return table;
 }
 
-// A view of the array in a handle, with its usable length in `n`: the stated count, cut to what
-// the block really holds. With 10-byte elements, a count of 5 and a block of 35 bytes, n is 3. A
-// negative count or a null handle gives 0. The pointer goes straight into a relocatable block, so
-// it must not be kept across anything that may move memory.
-template <typename T>
-T* ListOf(Handle h, int32_t count, int32_t* n) {
-    *n = h ? std::min<int32_t>(std::max<int32_t>(count, 0), GetHandleSize(h) / static_cast<int32_t>(sizeof(T))) : 0;
-    return h ? reinterpret_cast<T*>(*h) : nullptr;
-}
-
-// Calls use(index field) for every instrument index a user of the part holds, the metronome aside.
+// Calls use(index field) for each instrument index a user of the part holds, the metronome's two
+// included, until a call answers true; returns whether one did. The reserved index is left out: it
+// counts as in use, but it does not follow a deletion.
 template <typename Use>
-void ForEachUser(Part& p, Use use) {
+bool VisitUsers(Part& p, Use use) {
     // The index is passed by reference, so `use` can rewrite it in place, as DeleteInstrument
     // does. The references point into handles, so `use` must not do anything that could move
     // memory.
-    for (int16_t i = 0; p.staves && i < p.staffCount; i++) use((**p.staves[i]).instrument);
-    int32_t tracks = 0;
-    AccompTrack* track = ListOf<AccompTrack>(p.tracks, p.trackCount, &tracks);
-    for (int32_t i = 0; i < tracks; i++) use(track[i].instrument);
-    int32_t patterns = 0;
-    RhythmPattern* pattern = ListOf<RhythmPattern>(p.patterns, p.patternCount, &patterns);
-    for (int32_t i = 0; i < patterns; i++) {
-        int32_t voices = 0;
-        PatternVoice* voice = ListOf<PatternVoice>(pattern[i].voices, pattern[i].voiceCount, &voices);
-        for (int32_t v = 0; v < voices; v++) use(voice[v].instrument);
-    }
+    if (use(p.bellInstrument) || use(p.clickInstrument)) return true;
+    for (int16_t i = 0; p.staves && i < p.staffCount; i++) {
+        if (use((**p.staves[i]).instrument)) return true;
+    }
+    const RecordList<AccompTrack> tracks = RecordsOf<AccompTrack>(p.tracks, p.trackCount);
+    for (int32_t i = 0; i < tracks.count; i++) {
+        if (use(tracks.list[i].instrument)) return true;
+    }
+    const RecordList<RhythmPattern> patterns = RecordsOf<RhythmPattern>(p.patterns, p.patternCount);
+    for (int32_t i = 0; i < patterns.count; i++) {
+        const RhythmPattern& pattern = patterns.list[i];
+        const RecordList<PatternVoice> voices = RecordsOf<PatternVoice>(pattern.voices, pattern.voiceCount);
+        for (int32_t v = 0; v < voices.count; v++) {
+            if (use(voices.list[v].instrument)) return true;
+        }
+    }
+    return false;
+}
+
+// One bit for each index from 0 that 16 bits can hold, so it fits any table and allocates nothing.
+using InstrumentMarks = std::bitset<INT16_MAX + 1>;
+
+// Marks the instruments in use, the reserved one included, in one walk over the part.
+InstrumentMarks MarkUsedInstruments(Part& p) {
+    InstrumentMarks used;
+    const auto mark = [&used](int16_t index) {
+        if (index >= 0) used.set(static_cast<size_t>(index));  // the tempo staff holds -1
+        return false;
+    };
+    mark(p.reservedInstrument);
+    VisitUsers(p, mark);
+    return used;
+}
+
+// Frees the samples of allocated slot n and marks the slot free. Users are not looked at: the
+// caller has moved them already or knows that there are none.
+void RetireInstrument(Part& p, int16_t n) {
+    Instrument* in = p.instruments[n];
+    CopyBoundedText(in->name, sizeof in->name, "DELETE");
+    FreeInstrumentSamples(in);
+    in->allocated = 0;
+    p.instrumentCount--;
+    NotifyInstrumentDeleted(n);
 }
 
 // Indexed by kit number, which is program / 8: programs 0 to 39 take the standard names, 40 to 47
@@ -203,7 +228,8 @@
 
 // The slot is only marked free; its record stays in the table, so no other index shifts. Staves,
 // tracks, pattern voices and the metronome that used n move to the lowest other instrument, or to
-// -1 if none is left. Their drivers are not rebound here.
+// -1 if none is left. Their drivers are not rebound here, and the reserved index keeps its value
+// even when it is n.
 void DeleteInstrument(PartHandle part, int16_t n) {
     Part& p = **part;
     if (!p.instruments || n < 0 || n >= p.instrumentCapacity) {
@@ -215,33 +241,27 @@
         AlertMessage("DeleteInstrument:Instrument non alloue");
         return;
     }
-    CopyBoundedText(in->name, sizeof in->name, "DELETE");
     // Chosen while n is still allocated, hence the exclusion of n in the search.
     const int16_t other = FindOtherInstrument(part, n);
-    ForEachUser(p, [&](int16_t& index) {
-        if (index == n) index = other;
-    });
     // Instrument 0 too: a metronome left on a free slot would fail to start, or later sound
     // whatever instrument comes to fill it.
-    if (p.bellInstrument == n) p.bellInstrument = other;
-    if (p.clickInstrument == n) p.clickInstrument = other;
-    FreeInstrumentSamples(in);
-    in->allocated = 0;
-    p.instrumentCount--;
-    NotifyInstrumentDeleted(n);
-}
-
-// ForEachUser leaves out the metronome's two instruments and knows nothing of the reserved one, so
-// all three are tested first.
+    VisitUsers(p, [&](int16_t& index) {
+        if (index == n) index = other;
+        return false;  // go on: all users must move, not just the first
+    });
+    RetireInstrument(p, n);
+}
+
+// VisitUsers leaves out the reserved index, so it is tested here. The walk ends at the first user.
 bool IsInstrumentUsed(PartHandle part, int16_t n) {
     Part& p = **part;
-    if (p.bellInstrument == n || p.clickInstrument == n || p.reservedInstrument == n) return true;
-    bool used = false;
-    ForEachUser(p, [&](int16_t& index) { used = used || index == n; });
-    return used;
+    return p.reservedInstrument == n || VisitUsers(p, [n](int16_t index) { return index == n; });
 }
 
 int16_t DeleteUnusedInstruments(PartHandle part) {
+    // Deleting an instrument nobody uses changes no user's index, so marks made once, before the
+    // first deletion, stay right to the end.
+    const InstrumentMarks used = MarkUsedInstruments(**part);
     int16_t deleted = 0;
     // The table is read again through the handle at each pass, because a deletion may move the
     // part in memory.
@@ -249,8 +269,8 @@
         // At least one instrument is kept even if nobody uses any. With three unused ones in slots
         // 0, 1 and 2, slots 0 and 1 go and slot 2 stays.
         if ((**part).instrumentCount <= 1) break;
-        if ((**part).instruments[i]->allocated && !IsInstrumentUsed(part, i)) {
-            DeleteInstrument(part, i);
+        if ((**part).instruments[i]->allocated && !used[static_cast<size_t>(i)]) {
+            RetireInstrument(**part, i);
             deleted++;
         }
     }
